Let applications relabel our function objects the way they relabel ordinary Python functions. Today `__name__`, `__qualname__`, `__annotations__` and `__signature__` refuse assignment, so `functools.update_wrapper` fails on one of our functions. Entries put into its `__annotations__` dict never reach `__signature__` either. We want these four attributes to accept assignment, with a TypeError when a name is not a text or the annotations are not a dict. `__signature__` should show the current annotations unless a signature was assigned, and new traceback entries should follow a changed `__qualname__`. `__defaults__` and `__globals__` stay read-only.

The attribute surface of the function object is split between two tables. `function_members` exposes `__name__`, `__qualname__`, `__globals__`, `__defaults__` and `__annotations__` directly from the struct, all with `READONLY`. `function_getset` holds the computed attributes, and there `__signature__` has a getter but a null setter. `__module__` and `__doc__` already have setters whose comment says they follow the host's functions. So the type is half way to behaving like a host function: two labels can be replaced, and the others raise AttributeError.

The clearest victim is `functools.update_wrapper(f, g)` with one of our functions as `f`. It assigns `__module__` first, which succeeds, and then `__name__`, which raises AttributeError because the member is read-only. The call therefore fails and leaves `f` with the module of `g` but with its own name. Any code that registers a callable under another name by setting `__name__` meets the same refusal.

Annotations have a quieter problem. The member is read-only, but the dict behind it is an ordinary mutable dict, so `f.__annotations__["question"] = str` works today. `get_signature` never looks at that dict, though: it passes only `name`, `kind` and sometimes `default` to `inspect.Parameter`. It also keeps the first signature it makes in `f->signature` and returns that one from then on.

As a concrete case, take a function with the parameters `question` and `limit`, where one is required and the default of `limit` is 10. After `f.__annotations__["question"] = str`, the present getter yields `(question, limit=10)`. With annotations taken into account it yields `(question: str, limit=10)`. If `"return"` is set to `dict` as well, the result becomes `(question: str, limit=10) -> dict`, as it would for a host function.

For the two names, a plain writable `T_OBJECT` member would accept any object and would also allow deletion. That is unsafe, because `function_repr` passes `qualname` to a `%U` format, which requires a text, and the binding errors probably print it the same way. So both names move to getters and setters that accept only a `str` or a subclass of it. Everything else, including deletion, raises TypeError with the wording the host uses, for example "__name__ must be set to a string object".

For `__annotations__` I take a dict as it is, without copying, because the host shares the object too and `update_wrapper` relies on plain assignment. None or deletion leaves a new empty dict, so later reads still give a dict. A list raises TypeError and leaves the old annotations in place, because the check comes before the slot is touched. The getter returns None if the slot is empty, which can only happen after `function_clear`; the `T_OBJECT` member gives the same answer today.

The caching of the signature needs care, because the annotations dict can change without any setter running. Dropping the cache in the `__annotations__` setter alone would miss `f.__annotations__["x"] = int`. Comparing against a saved copy of the dict would need somewhere to keep that copy. The simple rule is to use `f->signature` only while there are no annotations, and to build a new signature on every read when there are some. Functions without annotations keep the single cached object they have now, and annotated ones pay for a few `inspect` calls on each read.

There is one subtle trap in that rule. Building a signature runs Python code in `inspect`, so another thread may fill or replace the annotations in the meantime. If the builder read `f->annotations` itself, an annotated signature could end up in the cache that is meant for the unannotated state. I therefore hand the builder an owned reference to the annotations when there are some, and a null object when the result goes into the cache.

An assigned signature must win over the derived one, and it must not be confused with the cached one. I can't add a flag to `Function`, because its layout is declared in the header and shared with the frame's other files. The function's own `__dict__` is a better home anyway, since that is where a host function keeps an assigned `__signature__`. As a result, `functools.wraps` copies the assigned signature to a wrapper together with the rest of the dict. The getter looks there first, and the dict is created on demand because a new function may not have one yet.

Deleting `__signature__`, or assigning None to it, removes the stored value and returns to the derived signature. A host function with None there also falls back to its own parameters under `inspect.signature`, so that is the useful meaning. Deletion when nothing was assigned does nothing, because the attribute always has a derived value to show. Any other value is stored unchecked, as on a host function, and `inspect` judges it when it is used.

Changing `__qualname__` has a side effect in `add_function_entry`. The entry frame is built from `qualname` on the first error and then reused. Without further care, a function renamed before its first error would show the new name in tracebacks, while one renamed after it would keep the old name. The `__qualname__` setter therefore drops `f->entry`, and the next error makes a frame with the new name. Tracebacks that already exist hold their own reference to the old frame and don't change. The comment on that function, which says the frame serves all later errors, has to be corrected too.

Writable names also matter to the garbage collector. Until now `name` and `qualname` were exact texts made by the frame, so leaving them out of `function_traverse` was harmless. An instance of a `str` subclass can carry an attribute that points back at the function, and that cycle would never be collected. So the traversal now visits both. `function_clear` still keeps them, because the repr must work until deallocation and the cycle is broken at the attributes of the text.

I leave `__defaults__` read-only on purpose. The signature loop indexes the tuple with `i - def.required`, so a tuple of another length would be read out of step, and argument binding most likely makes the same assumption. Bound values are also borrowed for the duration of a call, so replacing the tuple while a call runs could free a value still in use. `__globals__` is read-only on host functions as well. The getter's `catch` becomes a general one that uses `set_pending_from_current_exception`, because `check` and `Name` throw `error` rather than a pybind11 exception.

Tests should pin down that `update_wrapper` completes and that its new labels can be read back. They should check the two signature texts above, including a change to the dict after a first read of `__signature__`, and that an unannotated function still returns the same signature object twice. They should also cover an assigned signature that wins and then disappears on deletion, TypeError for `f.__name__ = 1`, `del f.__qualname__` and `f.__annotations__ = []`, and the entry name in a traceback raised after a rename that follows an earlier error.

@@ -17,7 +17,7 @@
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
 
 // Adds the function's traceback entry to the pending exception; its frame is made on the first
-// error and serves all later ones.
+// error and serves the later ones until `__qualname__` is replaced.
 void add_function_entry(Function& f) {
   if (!f.entry) {
     PyObject *type, *value, *trace;
@@ -116,6 +116,8 @@
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Function* f = as_function(self);
+  Py_VISIT(f->name);  // an assigned name may be of a subclass of str, with attributes of its own
+  Py_VISIT(f->qualname);
   Py_VISIT(f->globals);
   Py_VISIT(f->defaults);
   Py_VISIT(f->annotations);
@@ -128,6 +130,8 @@
   return 0;
 }
 
+// Keeps the two names, which the repr needs to the end: a cycle through one of them is broken
+// at the attributes of that text.
 int function_clear(PyObject* self) {
   Function* f = as_function(self);
   Py_CLEAR(f->globals);
@@ -154,30 +158,85 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// inspect.Signature of the parameters, so frameworks that introspect callables see them.
+const Name kSignature("__signature__");
+const Name kReturn("return");
+
+// The value of `key` in `dict`, or a null object when it has none or `dict` is null.
+py::object dict_value(py::handle dict, PyObject* key) {
+  if (!dict) return py::object();
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key);  // borrowed
+  if (!value && PyErr_Occurred()) throw error{};
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// Makes the inspect.Signature of the parameters, annotated from the dict `annotations` (or null).
+py::object build_signature(const Function& f, const py::object& annotations) {
+  const FunctionDef& def = *f.def;
+  py::module_ inspect = py::module_::import("inspect");
+  py::object parameter = inspect.attr("Parameter");
+  py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
+  py::list params;
+  for (size_t i = 0; i < def.params.size(); ++i) {
+    py::dict kw;
+    kw["name"] = py::reinterpret_borrow<py::object>(f.param_names[i]);
+    kw["kind"] = kind;
+    if (i >= def.required) kw["default"] = py::reinterpret_borrow<py::tuple>(f.defaults)[i - def.required];
+    if (py::object annotation = dict_value(annotations, f.param_names[i])) kw["annotation"] = annotation;
+    params.append(parameter(**kw));
+  }
+  if (def.varkw) {
+    py::str name(def.varkw);
+    py::dict kw;
+    kw["name"] = name;
+    kw["kind"] = parameter.attr("VAR_KEYWORD");
+    if (py::object annotation = dict_value(annotations, name.ptr())) kw["annotation"] = annotation;
+    params.append(parameter(**kw));
+  }
+  py::dict options;
+  if (py::object annotation = dict_value(annotations, kReturn.get())) options["return_annotation"] = annotation;
+  return inspect.attr("Signature")(params, **options);
+}
+
+// The signature frameworks see when they introspect the function: the assigned one, else one of
+// the parameters. The annotations dict may change at any time without notice, so only the
+// signature without annotations is kept.
 PyObject* get_signature(PyObject* self, void*) {
   Function* f = as_function(self);
-  if (f->signature) return Py_NewRef(f->signature);
   try {
-    py::module_ inspect = py::module_::import("inspect");
-    py::object parameter = inspect.attr("Parameter");
-    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
-    py::list params;
-    const FunctionDef& def = *f->def;
-    for (size_t i = 0; i < def.params.size(); ++i) {
-      py::dict kw;
-      kw["name"] = py::reinterpret_borrow<py::object>(f->param_names[i]);
-      kw["kind"] = kind;
-      if (i >= def.required) kw["default"] = py::reinterpret_borrow<py::tuple>(f->defaults)[i - def.required];
-      params.append(parameter(**kw));
-    }
-    if (def.varkw) params.append(parameter(def.varkw, parameter.attr("VAR_KEYWORD")));
-    f->signature = inspect.attr("Signature")(params).release().ptr();
-  } catch (py::error_already_set& e) {
-    e.restore();
+    if (py::object assigned = dict_value(f->dict, kSignature.get())) return assigned.release().ptr();
+    if (f->annotations && PyDict_GET_SIZE(f->annotations) != 0) {
+      // Owned here: the code of `inspect` runs meanwhile, and the slot may be replaced.
+      py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
+      return build_signature(*f, annotations).release().ptr();
+    }
+    if (!f->signature) {
+      py::object made = build_signature(*f, py::object());
+      Py_XSETREF(f->signature, made.release().ptr());
+    }
+  } catch (...) {
+    set_pending_from_current_exception();
     return nullptr;
   }
   return Py_NewRef(f->signature);
+}
+
+// An assigned signature lives in `__dict__`, as for the host's functions, so `functools.wraps`
+// hands it on. None, or deleting it, brings back the signature of the parameters.
+int set_signature(PyObject* self, PyObject* value, void*) {
+  Function* f = as_function(self);
+  try {
+    PyObject* key = kSignature.get();
+    if (value && value != Py_None) {
+      if (!f->dict) f->dict = check(PyDict_New()).release().ptr();
+      check(PyDict_SetItem(f->dict, key, value));
+    } else if (dict_value(f->dict, key)) {
+      check(PyDict_DelItem(f->dict, key));
+    }
+  } catch (...) {
+    set_pending_from_current_exception();
+    return -1;
+  }
+  return 0;
 }
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
@@ -194,23 +253,62 @@
 PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
 int set_doc(PyObject* self, PyObject* value, void*) { return set_or_none(as_function(self)->doc, value); }
 
+// `__name__` and `__qualname__` may be replaced by a text only, and not deleted, as for the
+// host's functions: the repr prints the slot as a text.
+int set_text(PyObject*& slot, PyObject* value, const char* attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_XSETREF(slot, Py_NewRef(value));
+  return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+int set_name(PyObject* self, PyObject* value, void*) { return set_text(as_function(self)->name, value, "__name__"); }
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  Function* f = as_function(self);
+  if (set_text(f->qualname, value, "__qualname__") < 0) return -1;
+  Py_CLEAR(f->entry);  // the next error makes one of the new name
+  return 0;
+}
+
+// `__annotations__` may be replaced by a dict; None, or deleting it, leaves a new empty one.
+// The slot is empty only once the collector has cleared the function.
+PyObject* get_annotations(PyObject* self, void*) {
+  PyObject* annotations = as_function(self)->annotations;
+  return Py_NewRef(annotations ? annotations : Py_None);
+}
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  PyObject* annotations = value ? Py_NewRef(value) : PyDict_New();
+  if (!annotations) return -1;
+  Py_XSETREF(as_function(self)->annotations, annotations);
+  return 0;
+}
+
 // Copies and pickles refer to the function by its qualified name in its module, as for the host's
 // functions: `copy` gives back the function itself, `pickle` stores a global reference (and refuses
 // a function made inside another one, whose name cannot be looked up).
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
 PyMemberDef function_members[] = {
-    {"__name__", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(Function, qualname), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(Function, globals), READONLY, nullptr},
     {"__defaults__", T_OBJECT, offsetof(Function, defaults), READONLY, nullptr},
-    {"__annotations__", T_OBJECT, offsetof(Function, annotations), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef function_getset[] = {
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
